The writer round-trip test reads each shape back into a host image of just one row order, decided by the shape's position in the list. A row-order fault at a particular width can therefore pass unnoticed. Every shape should be read back into both bottom-up and top-down images.

The test walks shapes() with a running index and sets topDownTarget from index++ % 2. Each shape is therefore written once and read back once, and its place in the list decides whether the fresh image is bottom-up or top-down. The row order is not an independent variable: wherever shapes() steps the width by one, the alternation ties it to the parity of the width. Adding a shape in the middle of the list would also silently flip the row order for all the shapes behind it.

Take the first two shapes. At index 0 topDownTarget is false, so the first shape is read into a bottom-up image and never into a top-down one. At index 1 it is true, so the second shape never sees a bottom-up image. If READBITMAP mishandled the first shape's width only in a top-down image, this test would still pass. With the row order passed in as a parameter, both shapes run once with false and once with true, and the position in the list no longer matters.

I turn the test body into a helper, roundTrip(bool topDownTarget), and call it from two tests. An inner loop over both row orders would cover the same cases, but it would mix both orders in one test, and the first fatal assertion would end the run for both. With two tests, the failing test's name already tells the row order, and one order still runs when the other fails. The ASSERT macros need a function returning void, which the helper is. ReadBackAndIndependentDecoder keeps its name and takes the bottom-up order, so a filter on that name still finds a test, and ReadBackIntoTopDownImage takes the other.

ImageDescriptor documents a negative biHeight as a top-down image without tying it to a width or depth, so the new combinations should hold for the module as it stands. The SCOPED_TRACE text still names the shape and the top-down case. The cost is that every shape is now written and decoded by stb_image twice, which is probably acceptable for a list of this kind. Each test makes its own TempDir, so the two do not share round.bmp.

@@ -60,16 +60,15 @@
     rgb[2] = entry[0];
 }
 
-}  // namespace
-
-TEST(WriterRoundTrip, ReadBackAndIndependentDecoder)
+// Writes every shape, reads it back into a fresh image of the given row order
+// and decodes it with stb_image. The row order is the caller's choice, so that
+// no shape's place in the list decides which one it meets.
+void roundTrip(bool topDownTarget)
 {
     ASSERT_NE(loadedModule().READBITMAP, nullptr);
     TempDir dir;
     const std::string path = dir.path("round.bmp");
-    size_t index = 0;
     for (const Shape& s : shapes()) {
-        const bool topDownTarget = (index++ % 2) != 0;
         SCOPED_TRACE(shapeText(s) + (topDownTarget ? ", read into a top-down image" : ""));
         HostImage src(s.left + s.width + 3, s.top + s.height + 2, s.bitCount);
         paint(src, uint32_t(s.width));
@@ -140,3 +139,15 @@
         stbi_image_free(rgb);
     }
 }
+
+}  // namespace
+
+TEST(WriterRoundTrip, ReadBackAndIndependentDecoder)
+{
+    roundTrip(false);
+}
+
+TEST(WriterRoundTrip, ReadBackIntoTopDownImage)
+{
+    roundTrip(true);
+}
